The scene file tests load only the kinds of field that TestCar and TestWheel describe. Vectors of two or four numbers, a record that is not in a list, lists of bools, integers, strings, vectors and enums, numbers with limits, rules between fields, and references set at run time have no test. A loader that misreads one of them would go unnoticed until real content breaks. Add tests that load valid values of these kinds, including lists that replace or clear a default, check references after a copy, and pin the error for bad values.

The opening comment of the test file says that TestCar and TestWheel exist to cover the kinds of field a Describe method can expose, from numbers and enums to lists of records and handles. The field system supports more than that. FieldVisitor also takes glm::vec2 and glm::vec4, Field has an overload with Limits, Require states a rule between fields, and RuntimeField describes references that copies remap and files must not set. The two test components leave these out, so a scene test cannot reach them.

The gap matters because a loader implements each of these as a separate path. A mistake in the vec4 path or in the limits check does not disturb the mass of a car or the radius of a wheel. The existing tests would still pass while content that uses the broken path loads wrongly or is refused.

My first decision is where the new fields go. I could add them to TestCar, but that class already serves the large test that builds a whole race scene, and its fields are chosen for that scene. A third component, TestSetup, keeps the new kinds together and leaves the existing expectations alone. It is registered next to TestCar and TestWheel in SetUpTestSuite, because a scene file finds a component type by its registered name.

TestSetup describes steerRange as a vec2 with limits from -45 to 45, tint as a vec4, and reverse as a single Gear. It also has lists of bool, std::int32_t, std::string, glm::vec3 and Drive. The bool list deserves its own case because Field cannot bind a reference to an element of std::vector<bool>: it reads the element into a local, visits the local and writes it back.

The lone record has a trap that I want the test to catch. Gear defaults to a ratio of 1 and a maxSpeed of 0, but TestSetup starts reverse with 3 and 12. When the file stores only a ratio of 4.5, Field calls Describe on the existing record, so maxSpeed must stay 12. A loader that built a fresh Gear would give 0, and with Gear's own defaults the two results could not be told apart.

Lists need one more check. For TestCar, curve starts as {1, 2}, and an absent list is a different case from a stored empty one. BeginList returns the stored length and Field resizes the vector to it, so a stored [] must give an empty list, [3] must give one element, and [3, 4, 5] must give three. I test all three lengths because shrinking, growing and clearing each show a different mistake, such as appending to the default or treating an empty array as absent.

Limits include both ends, as the comment on the struct says. The accepting test therefore sits exactly on the bounds: laps is 1 with limits 1 to 99, pressure is 4 with limits 1 to 4, and steerRange is [-45, 45]. A loader that compared with the wrong strictness would refuse this scene. The rejecting cases use laps 0, pressure 4.5 and a steerRange of [-30, 60], where only the second number is outside, so checking just the first number of a vector is not enough.

The rule says that maxRPM is above minRPM, and the defaults are 800 and 7000. A file with minRPM 100 and maxRPM 500 must load, because the stored pair keeps the rule although 500 is below the default minimum. A file with only maxRPM 500 must fail, because the minimum is then still 800. I also refuse the equal pair 900 and 900, since the condition is a strict comparison. Together these three inputs show that the rule is judged on the final values of both fields.

The same input makes the difference plain. With the present components, "laps": 0 on a TestCar could only be refused as an unknown field, because nothing described there has that name. On a TestSetup the name is known, the value 0 is a valid integer, and the one reason left to refuse it is the lower limit of 1. That is the path I want a test to go through.

For the broken files I extend the parameterised cases instead of writing separate tests. BrokenSceneTest already checks the file name, the line, a part of the message and that no root object is left behind, so every new case gets all four checks. The new cases are a file that sets the runtime reference, a vec4 with three numbers, a string where a list belongs, a number where a record belongs, an unknown enum name inside a list, the three values outside their limits, and the two broken rules.

I keep the expected message parts modest. The cases ask for the field name, or for 4WD where an enum name is wrong, and not for the full sentence, because the wording belongs to the loader. For a broken rule two fields are involved, so I put the whole component on line 2. The line check then holds whether the loader points at the field or at the component, and it still rules out the object, which starts on line 1. The other cases put the faulty field on a line of its own, after the component has started.

References get one scene that also covers copying. The root's mount is "Body", the child's mount is "..", and the child's TestCar uses "/Car/Body" and "/Finish". The runtime reference target must be empty after loading, and the test then sets it as running code would. After Instantiate, mount and target must point at the Body of the copy, the child's mount must point at the copied root, and the reference to Finish, which lies outside the copied hierarchy, must stay where it was. World documents the remapping of references inside the hierarchy, and the copy constructor of a component carries the rest of its state.

I set target from the test and not in OnCreate. The copy runs its own created callback before Instantiate returns, so a callback that assigned target would overwrite the remapped handle, and the check would pass even if remapping did nothing.

Two of the new tests need one component with a few stored fields, so the fixture gets a small helper that writes such a scene, loads it and returns the component, or nullptr with a recorded failure. One kind I leave aside is the quaternion: the form in which a file writes it as a field is not something the field interface states, and a guess there would pin the wrong thing. The opening comment and the comment on Gear also change, since there are now three components and Gear is used outside a list as well.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes and templates from JSON through eng::SceneFiles into a real World, and checks the
- * objects, component fields, references and errors that come out. TestCar and TestWheel exist to
- * cover the kinds of field a Describe method can expose, from numbers and enums to lists of
- * records and handles. A scene file names component types by string, so both are registered before
+ * objects, component fields, references and errors that come out. TestCar, TestWheel and TestSetup
+ * exist to cover the kinds of field a Describe method can expose, from numbers and enums to lists,
+ * records, handles, limits and rules. A file names types by string, so all are registered before
  * the first test runs. The tests write their files under a temporary directory, load them by path
  * without the extension, and then look at the world or at the returned error.
  */
@@ -26,7 +26,7 @@
     float ratio = 1.0f;
     float maxSpeed = 0.0f;
     // A record needs no base class: a Describe of this form is enough for Gear to be an element of
-    // a described list.
+    // a described list, or a described field on its own.
     void Describe(eng::FieldVisitor& v)
     {
         eng::Field(v, "ratio", ratio);
@@ -82,6 +82,49 @@
     void OnCreate() override { massAtCreate = mass; }
 };
 
+// Covers kinds of field that TestCar lacks: vectors of two and four numbers, a record outside a
+// list, lists of plain values, numbers with limits, a rule between two fields and a reference that
+// only running code sets.
+class TestSetup final : public eng::Component {
+public:
+    glm::vec2 steerRange{-30.0f, 30.0f};
+    glm::vec4 tint{1.0f};
+    // Differs from the defaults of Gear itself, so a record filled in place can be told from one
+    // that was built afresh.
+    Gear reverse{3.0f, 12.0f};
+    std::vector<bool> drivenWheels;
+    std::vector<std::int32_t> lapTargets;
+    std::vector<std::string> notes;
+    std::vector<glm::vec3> racingLine;
+    std::vector<Drive> allowedDrives;
+    int laps = 3;
+    float pressure = 2.0f;
+    float minRPM = 800.0f;
+    float maxRPM = 7000.0f;
+    eng::Handle<eng::Object> mount;
+    // A runtime field: copies remap it, and a file that names it is refused.
+    eng::Handle<eng::Object> target;
+
+    void Describe(eng::FieldVisitor& v) override
+    {
+        eng::Field(v, "steerRange", steerRange, eng::Limits{-45.0, 45.0});
+        eng::Field(v, "tint", tint);
+        eng::Field(v, "reverse", reverse);
+        eng::Field(v, "drivenWheels", drivenWheels);
+        eng::Field(v, "lapTargets", lapTargets);
+        eng::Field(v, "notes", notes);
+        eng::Field(v, "racingLine", racingLine);
+        eng::Field(v, "allowedDrives", allowedDrives);
+        eng::Field(v, "laps", laps, eng::Limits{1.0, 99.0});
+        eng::Field(v, "pressure", pressure, eng::Limits{1.0, 4.0});
+        eng::Field(v, "minRPM", minRPM);
+        eng::Field(v, "maxRPM", maxRPM);
+        v.Require("maxRPM", maxRPM > minRPM, "above \"minRPM\"");
+        eng::Field(v, "mount", mount);
+        eng::RuntimeField(v, "target", target);
+    }
+};
+
 } // namespace
 
 // The unnamed namespace is closed around this because a template can be specialised only from a
@@ -109,6 +152,7 @@
     {
         eng::ComponentRegistry::Register<TestCar>("TestCar");
         eng::ComponentRegistry::Register<TestWheel>("TestWheel");
+        eng::ComponentRegistry::Register<TestSetup>("TestSetup");
     }
     void SetUp() override { std::filesystem::create_directories(dir / "scenes"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -117,6 +161,17 @@
     {
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
+    }
+
+    // Loads a scene of one object whose TestSetup holds `fields`, given as JSON members, and
+    // returns that component; nullptr, with a failure recorded, when the scene is refused.
+    TestSetup* LoadSetup(const std::string& fields)
+    {
+        Write("scenes/Setup.json",
+              R"({"objects": [{"name": "Car", "components": [{"type": "TestSetup", )" + fields + "}]}]}");
+        const eng::Status status = files.LoadScene("scenes/Setup");
+        EXPECT_TRUE(status) << status.error().ToString();
+        return status ? world.FindObjectOfType<TestSetup>() : nullptr;
     }
 };
 
@@ -186,6 +241,83 @@
     EXPECT_FLOAT_EQ(rival.GetComponent<TestWheel>()->radius, 0.4f);
 }
 
+TEST_F(SceneFilesTest, ReadsVectorsALoneRecordAndListsOfPlainValues)
+{
+    const TestSetup* s = LoadSetup(R"("steerRange": [-20, 25], "tint": [0.25, 0.5, 0.75, 1],
+        "reverse": {"ratio": 4.5}, "drivenWheels": [true, false, true], "lapTargets": [93, -1],
+        "notes": ["soft", "", "wet \"B\""], "racingLine": [[0, 0, 5], [1.5, 0, 10]],
+        "allowedDrives": ["AWD", "FWD"])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->steerRange, glm::vec2(-20.0f, 25.0f));
+    EXPECT_EQ(s->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(s->reverse.ratio, 4.5f);
+    EXPECT_EQ(s->reverse.maxSpeed, 12.0f) << "a lone record keeps what its owner set";
+    EXPECT_EQ(s->drivenWheels, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s->lapTargets, (std::vector<std::int32_t>{93, -1}));
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"soft", "", "wet \"B\""}));
+    EXPECT_EQ(s->racingLine, (std::vector<glm::vec3>{glm::vec3(0, 0, 5), glm::vec3(1.5f, 0, 10)}));
+    EXPECT_EQ(s->allowedDrives, (std::vector<Drive>{Drive::AWD, Drive::FWD}));
+}
+
+TEST_F(SceneFilesTest, StoredListsReplaceTheDefaultAndEmptyOnesClearIt)
+{
+    // The curve of a TestCar starts with two elements, so these clear, shorten and lengthen it.
+    Write("scenes/Lists.json", R"({"objects": [
+        {"name": "Cleared", "components": [{"type": "TestCar", "curve": []}]},
+        {"name": "Shorter", "components": [{"type": "TestCar", "curve": [3]}]},
+        {"name": "Longer", "components": [{"type": "TestCar", "curve": [3, 4, 5]}]}]})");
+    ASSERT_TRUE(files.LoadScene("scenes/Lists"));
+    EXPECT_TRUE(world.Find("Cleared")->GetComponent<TestCar>()->curve.empty());
+    EXPECT_EQ(world.Find("Shorter")->GetComponent<TestCar>()->curve, (std::vector<float>{3.0f}));
+    EXPECT_EQ(world.Find("Longer")->GetComponent<TestCar>()->curve, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+}
+
+TEST_F(SceneFilesTest, AcceptsValuesAtTheirLimitsAndPairsThatKeepTheirRule)
+{
+    // 500 is below the default minRPM of 800, so the rule holds only against the stored 100.
+    const TestSetup* s = LoadSetup(R"("laps": 1, "pressure": 4, "steerRange": [-45, 45],
+        "minRPM": 100, "maxRPM": 500)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->laps, 1);
+    EXPECT_EQ(s->pressure, 4.0f);
+    EXPECT_EQ(s->steerRange, glm::vec2(-45.0f, 45.0f));
+    EXPECT_EQ(s->minRPM, 100.0f);
+    EXPECT_EQ(s->maxRPM, 500.0f);
+}
+
+TEST_F(SceneFilesTest, CopiesOfLoadedObjectsReferToTheirOwnParts)
+{
+    Write("scenes/Copy.json", R"({"objects": [
+        {"name": "Finish"},
+        {"name": "Car", "components": [{"type": "TestSetup", "mount": "Body"}],
+         "children": [{"name": "Body", "components": [
+             {"type": "TestSetup", "mount": ".."},
+             {"type": "TestCar", "finish": "/Car/Body", "spare": "/Finish"}]}]}]})");
+    ASSERT_TRUE(files.LoadScene("scenes/Copy"));
+    eng::Object* car = world.Find("Car");
+    ASSERT_NE(car, nullptr);
+    eng::Object* body = car->Find("Body");
+    ASSERT_NE(body, nullptr);
+    TestSetup* setup = car->GetComponent<TestSetup>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->mount.Get(), body);
+    EXPECT_EQ(body->GetComponent<TestSetup>()->mount.Get(), car);
+    EXPECT_EQ(body->GetComponent<TestCar>()->finish.Get(), body);
+    EXPECT_FALSE(setup->target) << "loading leaves a runtime reference empty";
+
+    // Set here and not in OnCreate, which would run on the copy too and hide a missing remap.
+    setup->target = body;
+    eng::Object& copy = world.Instantiate(*car);
+    eng::Object* copiedBody = copy.Find("Body");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_NE(copiedBody, body);
+    EXPECT_EQ(copy.GetComponent<TestSetup>()->mount.Get(), copiedBody);
+    EXPECT_EQ(copy.GetComponent<TestSetup>()->target.Get(), copiedBody);
+    EXPECT_EQ(copiedBody->GetComponent<TestSetup>()->mount.Get(), &copy);
+    // Finish lies outside what was copied, so the copy shares it.
+    EXPECT_EQ(copiedBody->GetComponent<TestCar>()->spare.Get(), world.Find("Finish"));
+}
+
 struct BrokenCase {
     const char* label;
     const char* text;
@@ -217,16 +349,37 @@
                    "unknown component type \"Warp\""},
         BrokenCase{"unknownField", "{\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"TestCar\",\n \"mas\": 3}]}]}",
                    3, "mas"},
+        BrokenCase{"runtimeField", "{\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"TestSetup\",\n \"target\": \".\"}]}]}",
+                   3, "target"},
         BrokenCase{"wrongType", "{\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"TestCar\",\n\n \"mass\": \"heavy\"}]}]}",
                    4, "mass"},
+        BrokenCase{"wrongCount", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"tint\": [1, 0, 0]}]}]}",
+                   2, "tint"},
+        BrokenCase{"notAList", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"notes\": \"soft\"}]}]}",
+                   2, "notes"},
+        BrokenCase{"notARecord", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"reverse\": 3}]}]}",
+                   2, "reverse"},
         BrokenCase{"badEnum", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestCar\",\n \"drive\": \"4WD\"}]}]}",
+                   2, "4WD"},
+        BrokenCase{"badEnumInList", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"allowedDrives\": [\"FWD\", \"4WD\"]}]}]}",
                    2, "4WD"},
         BrokenCase{"badPath", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestCar\",\n\n \"finish\": \"/Nowhere\"}]}]}",
                    3, "no object at \"/Nowhere\""},
         BrokenCase{"missingComponent", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestCar\",\n \"frontLeft\": \".\"}]}]}",
                    2, "has no component"},
         BrokenCase{"unknownLayer", "{\"objects\": [\n{\"name\": \"A\", \"layer\": \"Lava\"}]}", 2, "unknown layer"},
-        BrokenCase{"noName", "{\"objects\": [\n{\"tag\": \"A\"}]}", 2, "name"}),
+        BrokenCase{"noName", "{\"objects\": [\n{\"tag\": \"A\"}]}", 2, "name"},
+        BrokenCase{"belowLimits", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"laps\": 0}]}]}",
+                   2, "laps"},
+        BrokenCase{"aboveLimits", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"pressure\": 4.5}]}]}",
+                   2, "pressure"},
+        BrokenCase{"vectorOutsideLimits", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"TestSetup\",\n \"steerRange\": [-30, 60]}]}]}",
+                   2, "steerRange"},
+        // A rule concerns two fields, so the whole component stands on the expected line.
+        BrokenCase{"brokenRule", "{\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"TestSetup\", \"minRPM\": 900, \"maxRPM\": 900}]}]}",
+                   2, "maxRPM"},
+        BrokenCase{"brokenRuleAgainstDefault", "{\"objects\": [{\"name\": \"A\", \"components\": [\n{\"type\": \"TestSetup\", \"maxRPM\": 500}]}]}",
+                   2, "maxRPM"}),
     [](const ::testing::TestParamInfo<BrokenCase>& c) { return std::string(c.param.label); });
 
 TEST_F(SceneFilesTest, MissingSceneAndTemplateLoopsAreErrors)
